The tests for values a control takes from its parent only let a leaf label opt out. They do not cover a container in the middle that has a value of its own: whether it holds back the form's later changes from the controls on it, passes on its own value instead, and lets the form's value through once its Parent flag is set again. Please cover this for font, bidi mode, colour and show-hint. Also cover a filled panel joining a parent, the view notices for colour and font, and what a label on such a panel stores.

The gap is in which control opts out. In the table test, `own` has its flag set to false before the form is written, and `EXPECT_FALSE(test.HasWritten(*own))` then shows that it keeps its value. But `own` is a label, so nothing hangs below it. The table therefore says that a control can refuse a value, and it does not say what that refusal means for controls placed on the one that refused.

That matters because two quite different implementations satisfy these lines. One hands a change from parent to direct child, level by level. The other walks every descendant of the form and writes the value wherever the Parent flag is true. With `label` on an inheriting `panel`, both give `label` the form's value, and with `own` opted out, both leave it alone. Only a label that still inherits, on a container that does not, tells them apart.

The intended rule is the first one. The control model documents that a control takes a value from its parent, not from its form, and that the container overrides pass a change on to the children that take it from their parent. So a panel with a value of its own is the source for what it holds, and a form change must stop there. The checks I want follow directly from that rule, and the program needs no change.

I put most of the weight on the existing table, because its columns already hold what is needed: a way to write a value, to see whether it arrived, and to read and set the flag. A second panel, `apart`, with a label `behind` on it, can opt out through `SetFlag` exactly as `own` does. That gives every row the new case without a separate test per property, which would repeat the same setup several times.

Take the `BiDiMode` row. At present `test.Write(*form)` makes the form `bdRightToLeft`, `label` becomes `bdRightToLeft`, and `own` does not. In the new lines the same write must also leave `apart` and `behind` without `bdRightToLeft`, while the flag of `behind` still reads true. Checking that flag is important: it shows that `behind` missed the form's value because of the panel above it, not because it had stopped inheriting.

The reverse step belongs in the same place. When the flag of `apart` is set to true, the panel takes the form's value, and that is a change of the panel's value like any other, so `behind` has to receive it as well. An implementation that updated the panel and forgot its children would leave the label stale. I check both controls after the flag is set, and I also check that the flag itself reads true again.

The font deserves a row of its own in this table. The test just before the table follows a font through the fixture, but the font differs from the other values: it is an owned object that is changed through `Font()`, not a plain value with a setter on the control. A row that writes charset 204 and compares against 204 fits the existing columns, so the font then goes through the opt-out, flag and joining checks together with the rest.

I still want one readable font test with concrete numbers, since a table row only answers whether the written value is there. Charset 204 goes on the panel and 161 on the form. After the panel is written, `Label` reads 204 and its `ParentFont` is still true. After the form is written, the form reads 161 while the panel and the label both stay at 204. Using 161 avoids charset 1, which may already be the default and would then make the form's write a change of nothing.

The same test can cover a move between the two sources. A label placed directly on the form reads 161; moved onto the panel, it reads 204 and its `ParentFont` stays true. Then `Panel->SetParentFont(true)` brings 161 to the panel and to both labels. This shows that what a label inherits depends on where it lies now, and that a value it took earlier is not treated as its own.

Joining has a similar hole. The table creates `late`, puts it on `panel`, and expects the written value, but `late` holds nothing. A panel that is filled before it joins must pass the value on to its contents as well. I build such a panel with one label that inherits and one that has opted out, and then place it on `panel`. The panel and the first label must have the value, and the second must not, so joining is shown to respect the flags below the control that moves.

The view needs its own check, because a control could keep its value and still send a needless notice. The existing font check expects notices from the form, the panel and the label when the last two inherit. With the panel's colour and font written before the view exists, a form colour change should give just `property Form1.Color`, and a form font change just `property Form1.Font`. A later charset change on the panel should then give `property Panel1.Font` followed by `property Label1.Font`.

I keep those notices to colour and font. Their names already stand in the recording checks, whereas the exact notices for the other two values, or for setting a Parent flag back to true, are not something I want to assert from assumption. The table covers those steps through the values themselves, so leaving them out of the notice check costs little.

Storing is the last consequence. The present loop shows that a label that writes its own values stores them together with their flags. A label that shows the panel's values has something different from the defaults, yet none of it belongs to the label. If it were stored, loading the form would turn inherited values into its own and cut it off from the panel. So I first check that the held label shows all four values, and then that it stores neither them nor the three flags I check with them. The form's own storage checks follow unchanged.

The comments need small updates. The opening comment lists what the tests cover, so it should mention containers that keep a value of their own, and the comment above the table should describe the panel that holds a value back. No existing check is loosened or dropped, and the new controls are owned by the forms that the tests already create, so they are released in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Tests controls on forms: parent versus owner, refused parent links, what freeing a parent or
- * child releases, values a control takes from its parent while its Parent flag holds, the notices
- * a recording view receives, and the published-property tables used to find, store and create
- * classes by name. Most tests use a fixture form that owns a panel and a label, with the panel on
+ * child releases, values a control takes from its parent while its Parent flag holds, containers
+ * that keep a value of their own and pass that one on instead, the notices a recording view
+ * receives, and the published-property tables used to find, store and create classes by name.
+ * Most tests use a fixture form that owns a panel and a label, with the panel on
  * the form and the label on the panel. A TRecordingView gathers notices while it exists, and Take
  * returns those gathered since the previous call.
  */
@@ -140,8 +141,37 @@
     EXPECT_EQ(Label->Font()->Name(), TFont::DefaultName);
 }
 
+TEST_F(FormFixture, PanelWithItsOwnFontPassesThatFontDown) {
+    // The write ends the panel's inheritance only: the label goes on taking from the panel.
+    Panel->Font()->SetCharset(204);
+    EXPECT_FALSE(Panel->ParentFont());
+    EXPECT_TRUE(Label->ParentFont());
+    EXPECT_EQ(Label->Font()->Charset(), 204);
+
+    // A form change stops at the panel, so it does not reach the label on it either.
+    Form->Font()->SetCharset(161);
+    EXPECT_EQ(Form->Font()->Charset(), 161);
+    EXPECT_EQ(Panel->Font()->Charset(), 204);
+    EXPECT_EQ(Label->Font()->Charset(), 204);
+
+    // A label that moves from the form to the panel changes the source of its font.
+    auto* moved = new TLabel(Form.get());
+    moved->SetParent(Form.get());
+    EXPECT_EQ(moved->Font()->Charset(), 161);
+    moved->SetParent(Panel);
+    EXPECT_EQ(moved->Font()->Charset(), 204);
+    EXPECT_TRUE(moved->ParentFont());
+
+    // Once the panel takes the form's font again, so do the labels on it.
+    Panel->SetParentFont(true);
+    EXPECT_EQ(Panel->Font()->Charset(), 161);
+    EXPECT_EQ(Label->Font()->Charset(), 161);
+    EXPECT_EQ(moved->Font()->Charset(), 161);
+}
+
 // One row per inherited value: writing it on the form reaches the label through the panel;
-// writing it on the label makes the label's flag false.
+// writing it on the label makes the label's flag false. A panel whose flag is false holds the
+// form's value back from the label on it until its flag is set again.
 TEST_F(FormFixture, InheritedValuesTable) {
     // Each row names how to write the value, how to check that it arrived, and how to read and set
     // the matching Parent flag.
@@ -153,6 +183,10 @@
         std::function<void(TControl&, bool)> SetFlag;
     };
     const TCase cases[] = {
+        {"Font", [](TControl& c) { c.Font()->SetCharset(204); },
+         [](const TControl& c) { return c.Font()->Charset() == 204; },
+         [](const TControl& c) { return c.ParentFont(); },
+         [](TControl& c, bool v) { c.SetParentFont(v); }},
         {"BiDiMode", [](TControl& c) { c.SetBiDiMode(bdRightToLeft); },
          [](const TControl& c) { return c.BiDiMode() == bdRightToLeft; },
          [](const TControl& c) { return c.ParentBiDiMode(); },
@@ -177,11 +211,29 @@
         own->SetParent(panel);
         // own opts out before the form is written, so it must keep its own value.
         test.SetFlag(*own, false);
+        // apart is a panel that opts out too, while the label behind it goes on inheriting.
+        auto* apart = new TPanel(form.get());
+        apart->SetParent(form.get());
+        auto* behind = new TLabel(form.get());
+        behind->SetParent(apart);
+        test.SetFlag(*apart, false);
 
         test.Write(*form);
         EXPECT_TRUE(test.HasWritten(*label));
         EXPECT_TRUE(test.Flag(*label));
         EXPECT_FALSE(test.HasWritten(*own));
+
+        // The label behind apart takes from apart, not from the form, so it misses the value
+        // although its flag is still true.
+        EXPECT_FALSE(test.HasWritten(*apart));
+        EXPECT_FALSE(test.HasWritten(*behind));
+        EXPECT_TRUE(test.Flag(*behind));
+
+        // Setting the flag of apart lets the form's value through to both.
+        test.SetFlag(*apart, true);
+        EXPECT_TRUE(test.Flag(*apart));
+        EXPECT_TRUE(test.HasWritten(*apart));
+        EXPECT_TRUE(test.HasWritten(*behind));
 
         // Uses a fresh form whose value is never written, so setting the flag back can be seen to
         // undo the label's own write.
@@ -198,6 +250,20 @@
         EXPECT_FALSE(test.HasWritten(*late));
         late->SetParent(panel);
         EXPECT_TRUE(test.HasWritten(*late));
+
+        // A panel filled before it joins passes the value on to what it holds, except to a label
+        // that has opted out.
+        auto* filled = new TPanel(form.get());
+        auto* inside = new TLabel(form.get());
+        inside->SetParent(filled);
+        auto* kept = new TLabel(form.get());
+        kept->SetParent(filled);
+        test.SetFlag(*kept, false);
+        EXPECT_FALSE(test.HasWritten(*inside));
+        filled->SetParent(panel);
+        EXPECT_TRUE(test.HasWritten(*filled));
+        EXPECT_TRUE(test.HasWritten(*inside));
+        EXPECT_FALSE(test.HasWritten(*kept));
     }
 }
 
@@ -225,6 +291,24 @@
     Form->Font()->SetStyle(FontStyleSet({fsBold}));
     EXPECT_EQ(view.Take(), (std::vector<String>{"property Form1.Font", "property Panel1.Font",
                                                 "property Label1.Font"}));
+}
+
+TEST_F(FormFixture, ViewHearsOnlyOfTheFormWhenThePanelHasItsOwnValues) {
+    // Written before the view exists, so these two changes are not among the notices.
+    Panel->SetColor(clRed);
+    Panel->Font()->SetStyle(FontStyleSet({fsBold}));
+    TRecordingView view;
+
+    // Neither the panel nor the label on it changes, so neither gives a notice.
+    Form->SetColor(clInfoBk);
+    EXPECT_EQ(view.Take(), std::vector<String>{"property Form1.Color"});
+    Form->Font()->SetCharset(204);
+    EXPECT_EQ(view.Take(), std::vector<String>{"property Form1.Font"});
+
+    // The panel's own changes still reach the label.
+    Panel->Font()->SetCharset(204);
+    EXPECT_EQ(view.Take(),
+              (std::vector<String>{"property Panel1.Font", "property Label1.Font"}));
 }
 
 TEST_F(FormFixture, ViewHearsOfListsOncePerUpdateBracket) {
@@ -380,6 +464,25 @@
         EXPECT_TRUE(stored(*label, name)) << name;
     }
 
+    // A label shows the values of the panel it lies on, but stores none of them: they are the
+    // panel's own, not the label's.
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    auto* held = new TLabel(form.get());
+    held->SetParent(panel);
+    panel->Font()->SetCharset(204);
+    panel->SetColor(clInfoBk);
+    panel->SetBiDiMode(bdRightToLeft);
+    panel->SetShowHint(true);
+    EXPECT_EQ(held->Font()->Charset(), 204);
+    EXPECT_EQ(held->Color(), clInfoBk);
+    EXPECT_EQ(held->BiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(held->ShowHint());
+    for (const char* name : {"Font", "ParentFont", "Color", "BiDiMode", "ParentBiDiMode",
+                             "ShowHint", "ParentShowHint"}) {
+        EXPECT_FALSE(stored(*held, name)) << name;
+    }
+
     // A form stores its font and client size, never its outer size.
     EXPECT_TRUE(stored(*form, "Font"));
     EXPECT_TRUE(stored(*form, "ClientWidth"));
